The disk behind the fuzzed exports finishes every transfer before `submit` returns. `BlockQueue` promises less: transfers may run concurrently, end in any order, and call `done` from any thread. So the run over a socket never meets a transfer that is still outstanding, or one that overtakes an earlier one, and mistakes there stay hidden. Let a client that chooses `lun1` get a disk whose transfers end later, in another thread and not necessarily in order, while `lun0` keeps ending them at once. The layout of the fuzzer's input must stay as it is.

The disk in this fuzz target is a vector, and its `Queue::submit` does everything in one call: it checks the transfer, copies or clears the bytes, sets `error` to 0 and calls `done`. When `submit` returns, nothing is outstanding. That is a legal queue, but it is the tamest one the interface allows.

The contract in `station/block_device.h` is wider. A transfer belongs to the queue from `submit` until `done` is called, `done` may come in any thread, and transfers run concurrently and end in any order. The station's real disks presumably use that freedom. A connection that is wrong about any of these points can therefore pass every run here, because the disk never puts it to the test.

What I need is a second way of finishing transfers, and a way to decide which one an input gets. The obvious choice is another control byte next to the one that becomes `piece_bytes`. I don't want that, because it shifts the stream by one byte and changes the meaning of every input kept so far. Running the connection twice for each input, once per kind of disk, avoids the shift but roughly doubles the cost of the socket part.

The stream already contains a choice. Both exports, `lun0` and `lun1`, are backed by the same `device`, so today it makes no difference to the disk which one the client picks. If `lun0` keeps the disk that ends transfers at once and `lun1` gets a disk that ends them late, the client's own bytes select the behaviour. The first byte remains the piece size and the rest remains the stream.

The handshake sees no difference from this. Names and descriptions stay, and both disks are `Bytes(disk_bytes, 0x11)`, so `size_bytes()` gives 65536 for either. The comparison between the stream fed whole and the stream fed in pieces uses the same `list` on both sides, so it should hold as before. The two exports do stop sharing their contents, but an input drives one connection, which probably settles on one export, so I don't expect anything to rely on the sharing.

`CheckedDisk` therefore takes an `Ending`, either `at_once` or `late`, and `open_queue` returns the matching queue. I make the constructor argument mandatory, so that the place where the exports are built states which disk is which. Callers of `open_queue` still receive a `std::unique_ptr<BlockQueue>` and need to know nothing about the difference.

The two queues should share their rules and their copying. I split the body of `submit` into `check` and `carry_out`, and `Queue::submit` becomes those two followed by `done`, in the same order as now. `LateQueue` derives from `Queue` and calls `check` in its own `submit`, before it stores the transfer. I could check in the worker instead, but then an abort for a transfer beyond the disk would show the worker's stack, which says nothing about who submitted it.

The late queue keeps pointers in `waiting_` and has one worker thread. The worker takes the newest transfer, which is the simplest order that differs from the order of submission. On its own that would rarely reorder anything, because the worker could often finish the first transfer before the second one arrives. So it waits up to 100 microseconds for a second transfer before it picks one. A lone transfer pays that delay, which I accept because only streams that choose `lun1` and get as far as a transfer pay it. Taking the newest could starve the oldest under endless load, but a fuzzer's stream is finite, so the oldest gets its turn in the end.

Take two reads in one stream, the first at offset 0 and the second at offset 512, each 512 bytes long. With the present queue the first is copied and its `done` is called inside the first `submit`, and only then can the second be submitted, so they always end as first, second. On `lun1` the first goes into `waiting_`. If the second arrives within the 100 microseconds, `waiting_.back()` is the second, and they end as second, first, in the worker's thread. On `lun0` the result is the same as today.

With a single read at offset 0 on `lun1`, nothing can overtake it, but `submit` returns while the transfer is still the queue's. The predicate `waiting_.size() > 1` stays false, the wait runs out, and the worker copies the 512 bytes and calls `done`. That already covers a connection that reaches the end of its input with a transfer outstanding, which the present disk cannot produce.

Locking needs care in one place. A `done` callback may well submit a follow-up transfer, for instance a flush after a write, and that would deadlock if the worker still held `lock_`. So the worker copies under the lock, takes the transfer out of `waiting_`, releases the lock and only then calls `done`. It doesn't touch the transfer afterwards, because it is the caller's again. Copying under the lock has a useful consequence: a transfer leaves `waiting_` only when its `done` is next, and the late disk's bytes are touched by one thread only.

That makes two further parts of the contract checkable. A transfer that is still in `waiting_` must not be submitted again, and a queue may be destroyed only when all its transfers are done. With the present queue neither can go wrong visibly, since a transfer is over before anyone could break the rule. Both checks follow from the comments on `Transfer` and `BlockQueue`, so a correct connection passes them. There is a short gap between the release of the lock and the call of `done` in which a violation would be missed, but neither check can fire wrongly because of it.

Destruction has to end the worker cleanly. The destructor sets `closing_`, wakes the worker and joins it, so a `done` that is still returning finishes before the queue is gone. `NbdConnection` declares `queue_` as its last member, so the queue is destroyed before the sender and the slots that such a callback may still use. Inside `LateQueue`, `worker_` is also declared last, because the thread starts in the constructor and needs the lock, the condition variable and the flag to exist already.

The price is that runs on `lun1` depend on timing, so the order of two transfers can differ between runs of the same input. I therefore require no particular order and no particular replies, only rules that hold for every order. What has to be tried is one stream per export that negotiates and then sends several overlapping reads and writes, ideally under a thread sanitizer as well. The `lun0` stream should behave as it does now, and the `lun1` stream should finish without an abort or a hang.

@@ -3,10 +3,14 @@
 //
 // Input: a byte by which the stream is cut into pieces, then the stream. It goes through handshake and
 // receiver in one piece and in many, which must make no difference, and then through a connection with a
-// socket.
+// socket. There the client's choice of an export is also one of a disk: that of `lun0` ends each transfer
+// at once, that of `lun1` later, in another thread and not always in order.
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "fuzz/input.h"
@@ -18,15 +22,24 @@
 
 namespace {
 
-// The size of the one device behind both exports, and the bound that every request check uses.
+// The size of the device behind either export, and the bound that every request check uses.
 constexpr std::size_t disk_bytes = 64 * 1024;
 
-// A device held in a vector filled with 0x11. Its queue finishes each transfer inside `submit`,
-// calling `done` before returning.
+// A device held in a vector filled with 0x11. Its queues check what they are given, and finish it
+// in one of two ways.
 class CheckedDisk : public BlockDevice {
 public:
+    // When `done` is called: before `submit` returns, or later in a thread of the queue.
+    enum class Ending { at_once, late };
+
+    explicit CheckedDisk(Ending ending) : ending_(ending) {}
     std::uint64_t size_bytes() const override { return disk.size(); }
-    std::unique_ptr<BlockQueue> open_queue() override { return std::make_unique<Queue>(*this); }
+    std::unique_ptr<BlockQueue> open_queue() override
+    {
+        if (ending_ == Ending::late)
+            return std::make_unique<LateQueue>(*this);
+        return std::make_unique<Queue>(*this);
+    }
 
     Bytes disk = Bytes(disk_bytes, 0x11);
 
@@ -34,6 +47,13 @@
     struct Queue : BlockQueue {
         explicit Queue(CheckedDisk& device) : device(device) {}
         void submit(Transfer& transfer) override
+        {
+            check(transfer);
+            carry_out(transfer);
+            transfer.done(transfer);
+        }
+        // Called in `submit`, so that an abort shows who submitted the transfer.
+        static void check(const Transfer& transfer)
         {
             require(transfer.offset % 512 == 0 && transfer.length % 512 == 0,
                     "transfers are of whole sectors");
@@ -41,6 +61,9 @@
             // disk_bytes`, so the sum cannot wrap.
             require(transfer.offset <= disk_bytes && transfer.length <= disk_bytes - transfer.offset,
                     "a transfer lies on the disk");
+        }
+        void carry_out(Transfer& transfer)
+        {
             auto* at = device.disk.data() + transfer.offset;
             if (transfer.operation == Transfer::Operation::read)
                 std::memcpy(transfer.data, at, transfer.length);
@@ -49,10 +72,65 @@
             if (transfer.operation == Transfer::Operation::zero)
                 std::memset(at, 0, transfer.length);
             transfer.error = 0;
-            transfer.done(transfer);
         }
         CheckedDisk& device;
     };
+
+    // Finishes its transfers in a thread of its own, the newest first, so that they overlap and
+    // overtake each other.
+    class LateQueue : public Queue {
+    public:
+        explicit LateQueue(CheckedDisk& device) : Queue(device), worker_([this] { work(); }) {}
+        ~LateQueue() override
+        {
+            {
+                std::lock_guard guard(lock_);
+                require(waiting_.empty(), "a queue is destroyed only when its transfers are done");
+                closing_ = true;
+                changed_.notify_one();
+            }
+            worker_.join();
+        }
+        void submit(Transfer& transfer) override
+        {
+            check(transfer);
+            std::lock_guard guard(lock_);
+            require(std::ranges::find(waiting_, &transfer) == waiting_.end(),
+                    "a transfer is not submitted again before it is done");
+            waiting_.push_back(&transfer);
+            changed_.notify_one();
+        }
+
+    private:
+        // How long a lone transfer waits for another one that may overtake it.
+        static constexpr std::chrono::microseconds overlap_time{100};
+
+        void work()
+        {
+            std::unique_lock lock(lock_);
+            for (;;) {
+                changed_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+                if (waiting_.empty())
+                    return;
+                changed_.wait_for(lock, overlap_time, [&] { return waiting_.size() > 1; });
+                Transfer& transfer = *waiting_.back();
+                carry_out(transfer);
+                waiting_.pop_back();
+                // The lock is not held here, for `done` may submit another transfer.
+                lock.unlock();
+                transfer.done(transfer);
+                lock.lock();
+            }
+        }
+
+        std::mutex lock_;
+        std::condition_variable changed_;
+        std::vector<Transfer*> waiting_;  // the newest last
+        bool closing_ = false;
+        std::thread worker_;  // the last member: it uses the others from its start
+    };
+
+    Ending ending_;
 };
 
 // What one pass over the stream produced. Comparing the pass fed whole with the pass fed in pieces
@@ -192,8 +270,10 @@
     Input input(data, size);
     // Gives a piece size of 1 to 256 bytes.
     const std::size_t piece_bytes = 1 + input.u8();
-    const auto device = std::make_shared<CheckedDisk>();
-    const std::vector<Export> list = {{"lun0", "a disk", device}, {"lun1", "", device}};
+    // The stream itself selects the disk, by the name of the export that it asks for.
+    const auto prompt = std::make_shared<CheckedDisk>(CheckedDisk::Ending::at_once);
+    const auto late = std::make_shared<CheckedDisk>(CheckedDisk::Ending::late);
+    const std::vector<Export> list = {{"lun0", "a disk", prompt}, {"lun1", "", late}};
     // `SIZE_MAX` hands the whole stream over at once, and that pass is compared with the pass fed
     // in small pieces.
     require(hear(input.rest(), SIZE_MAX, list) == hear(input.rest(), piece_bytes, list),
